The Cp437 tests barely check which characters have no byte in code page 437. Only the euro sign and U+0000 are expected to give -1, so a lookup that turns a typed line feed into the picture at byte 0x0A, or a Greek beta into the sharp s, could pass unnoticed and put a wrong glyph on screen.

Please cover the control codes, U+0000 to U+001F and U+007F to U+009F, and a representative set of characters easily mistaken for ones the code page has, by look or by code value. A failure should name the character concerned.

Cp437FromUnicode promises the byte that shows a character, or -1 when code page 437 has none. TypedCharactersFindTheirByte covers the first half of that promise well, because it sends the glyphs of cp437ToUnicode back through the lookup and expects the byte they came from. The second half rests on two characters: U'€' and U'\u0000'. The euro sign resembles nothing in the table and its code is far from any byte value, so it says little about the mistakes a lookup could plausibly make.

Control codes are the first such mistake. Bytes 0x01 to 0x1F and 0x7F are pictures in this character set, so byte and character values that agree for printable ASCII do not agree there. Suppose the lookup took a shortcut and returned any nonzero character below 0x80 as its own byte. U+000A would then give 0x0A, which shows ◙. The present checks would still accept this: ◙ itself would find 0x0A through the table, and U+0000 would still give -1. Under the new check the expected value for U+000A is -1, so the returned 10 fails.

The second kind of mistake is confusion by look. The code page has the German sharp s at 0xE1, the micro sign at 0xE6 and epsilon at 0xEE, while beta, Greek mu and the element-of sign are separate Unicode characters. A folding rule that sent U+03B2 to 0xE1 would pass both existing -1 checks, yet it would contradict the header, which offers a byte only if it shows the character asked for. The third kind is confusion by code value. U+00C8 equals a byte number but is not the glyph at that byte, the low byte of U+0141 is 0x41, and the low 16 bits of U+10041 are 0x0041. A lookup that narrowed its argument to 16 bits would return 0x41 for the last of these, where I expect -1.

I treat the two groups differently because they have different shapes. Control codes form two continuous ranges, so ControlCodesHaveNoByte loops over them: from 0x00 while below 0x20, and from 0x7F while below 0xA0. The second range stops before U+00A0, which is a real glyph at byte 0xFF and must keep its byte. The confusable characters have no such pattern, so they go in an array, kNoByte, where each entry carries a comment saying what it could be taken for. I write them as escapes because beta and sharp s, or the two mu characters, are hard to tell apart in many editors, and a wrong literal would be easy to miss in review.

A sweep over a whole Unicode plane would be the obvious alternative, comparing every result with the table. It would cover more, but it would not say why any particular character matters, and a sweep of the basic plane would still miss U+10041 and U+1F600. A short list with reasons is easier to extend when someone thinks of another confusable character. I keep the € and U+0000 checks as they are, even though the control-code loop starts at U+0000 too, since they sit beside the matching check for the blank.

Both new tests print the character in hexadecimal as U+ followed by its code. Without that, a failure inside a loop would only report that some byte was not -1, and the reader would have to work out which character was being looked up. The value is cast to uint32_t before printing so that it appears as a number.

The header comment at the top mentions only the direction from code page to Unicode, so I extend it to mention the lookup back. Nothing in the lookup or the table has to change: the new expectations follow from the documented -1 result and from the standard contents of code page 437. I still have to run the tests against the real implementation, because a failure there would mean the lookup probably accepts something its own description rules out.

@@ -1,4 +1,5 @@
-// Code page 437 to Unicode: the glyphs the screens are drawn with.
+// Code page 437 to Unicode, the glyphs the screens are drawn with, and back,
+// the byte a typed character finds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,23 @@
     {0xEE, U'ε'},  {0xF9, U'∙'},  {0xFA, U'·'},  {0xFE, U'■'},  {0xFF, U'\u00A0'},
 };
 
+// Characters code page 437 lacks, each easy to take for one it has: by its
+// look, or by a code that resembles a byte or another character's code.
+constexpr char32_t kNoByte[] = {
+    U'\u03B2',      // beta; 0xE1 is the German sharp s
+    U'\u03BC',      // Greek mu; 0xE6 is the micro sign
+    U'\u2208',      // element of; 0xEE is epsilon
+    U'\u22C5',      // dot operator; 0xFA is the middle dot
+    U'\u25CF',      // black circle; 0x07 is the bullet
+    U'\u2013',      // en dash; 0xC4 is a box line
+    U'\u2019',      // curly apostrophe; 0x27 is the straight one
+    U'\u202F',      // narrow no-break space; 0xFF is the plain one
+    U'\u00C8',      // E with grave; byte 0xC8 is a box corner
+    U'\u0141',      // L with stroke; its low byte is 'A'
+    U'\U00010041',  // beyond the basic plane; its low 16 bits are 'A'
+    U'\U0001F600',  // a grinning face; 0x01 is the smiling one
+};
+
 TEST(Cp437Test, SpotChecks) {
     for (const Glyph& glyph : kSpotChecks)
         EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode[glyph.byte]),
@@ -35,6 +53,15 @@
 TEST(Cp437Test, PrintableAsciiIsItself) {
     for (int byte = 0x20; byte < 0x7F; ++byte)
         EXPECT_EQ(cp437ToUnicode[byte], static_cast<char32_t>(byte)) << byte;
+}
+
+// Bytes 0x01..0x1F and 0x7F show pictures, but a control code is not its
+// byte's picture: it has no glyph, so it finds no byte.
+TEST(Cp437Test, ControlCodesHaveNoByte) {
+    for (char32_t code = 0x00; code < 0x20; ++code)
+        EXPECT_EQ(Cp437FromUnicode(code), -1) << "U+" << std::hex << static_cast<uint32_t>(code);
+    for (char32_t code = 0x7F; code < 0xA0; ++code)
+        EXPECT_EQ(Cp437FromUnicode(code), -1) << "U+" << std::hex << static_cast<uint32_t>(code);
 }
 
 // Only 0x00 and 0x20 share a glyph: both show a blank.
@@ -61,4 +88,11 @@
     EXPECT_EQ(Cp437FromUnicode(U'€'), -1);
     EXPECT_EQ(Cp437FromUnicode(U'\u0000'), -1);
 }
+
+// No byte is better than one that shows a different character.
+TEST(Cp437Test, LookalikesHaveNoByte) {
+    for (const char32_t character : kNoByte)
+        EXPECT_EQ(Cp437FromUnicode(character), -1)
+            << "U+" << std::hex << static_cast<uint32_t>(character);
+}
 }  // namespace
